The keychain wrapper tests check the label and the secret value of an item, but they leave out its description. A wrapper that lost the description on the way to the keychain would still pass. The label is also unchecked after a reset and for an item in another access group.

Please cover the description as thoroughly as the label: empty for a missing item, readable by a later wrapper, separate per access group, empty after a reset, and changeable without disturbing the label and value. The conversion between item data and keychain items should be covered too. Existing checks must stay.

A keychain item here has three parts that a user of `QXKeychainWrapper` can set: the label, the description and the value. The present checks use `kSecAttrLabel` and `kSecValueData`, while `kSecAttrDescription` does not occur in them. The header promises that a missing item gets an empty label, description and value, and that a reset empties the same three. One third of that promise therefore has no check behind it.

This gap matters because of how an item is stored. The keychain layer has no native label or description, so both travel with the value inside one stored secret. A mistake in packing or unpacking that secret could drop the description while the label and the value survive. The present test would then still pass, because it asks only for the two parts that survived.

Take the description "shared login" as an example. Under the present lines no wrapper is ever given a description, so whether this text survives makes no difference to the result. Under the new lines the first wrapper sets it and the `reread` wrapper must return exactly "shared login". If the description were lost on the way, `reread` would return an empty string and that check would fail, even though the label and value checks beside it still passed.

I extend the existing sequence instead of writing a parallel copy of it for the description. That test already goes through the states that matter: a missing item, a set value, a fresh wrapper, a different group and a reset. Adding the description at each state costs a line or two and keeps the three parts of the item side by side. A separate copy would need its own wrappers and would repeat the setup without testing anything more.

The handling of an empty `QVariant` deserves the same care for the description as for the label. Today the test sets the label, passes `QVariant()` for it and expects the label to be unchanged. I do the same with `kSecAttrDescription`. After "shared login" and then `QVariant()`, the wrapper must still return "shared login". This happens before the first wrapper goes out of scope, so the later read from `reread` also shows that the ignored call did not overwrite the stored description.

Two places also lack a check on the label, and I fill those together with the description. The `other` wrapper has the same identifier but no group, and today only its value and its `userDefaultsKey()` are checked. After the reset, both `reread` and `afterReset` are checked only for an empty value. If a reset cleared the secret but left the label or the description in memory, the present lines would accept it. The new lines expect all three to be empty in both wrappers.

One case does not fit into that sequence, which is changing a single attribute of an item that already exists. Because the parts are stored together, writing a new description means writing the label and the value again. A wrapper that has just loaded the item must therefore carry the loaded label and value into that write. I give this its own test, since adding it to the first one would make that test's states harder to follow.

In the new test a first wrapper stores "kept value", "login label" and "first description". A second wrapper, `editor`, reads "first description" and sets only "second description". A third wrapper must then read "second description" with "login label" and "kept value" unchanged. If the second write forgot the label, the third wrapper would return an empty label and the test would fail. Each of the three wrappers is a separate object, so the final result comes from the keychain and not from memory left in the writer.

The static functions `secItemFormatToDictionary` and `dictionaryToSecItemFormat` get a small test as well. They translate between the stored item and the item data, so they are a probable place for a forgotten attribute. If a round trip through the keychain fails, this test helps to tell whether the fault lies in the translation or in the storage. I check the dictionary itself as well as the item converted back, because a description filed under a wrong key in both directions would otherwise cancel out. I do not assert anything about the account, since how a group maps to an account is a private detail of the wrapper.

The conversion test needs no keyring, so it could be a plain `TEST` that runs anywhere. I still put it on the `KeychainWrapperTest` fixture, because it then uses the fixture's `identifier` as its service and follows the same rule for skipping as its neighbours. The cost is that it is skipped when the keyring is absent, which I accept for such a small check. The extended first test depends on the fresh `identifier` too, because it expects to start from an item that does not exist.

I leave out clearing a description by setting an empty string, because the reset already covers how a description becomes empty. The opening comment lists what the tests check, so it has to mention the description too. It still calls the reader test the last one, which means the new tests belong before `ReaderKeepsTheSharedAndTheApplicationsItems`. No check that exists today is changed or weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that values set through a keychain wrapper can be read by a later wrapper, that the
- * access group separates items, and that a reset empties the stored item. The last test covers the
+ * access group separates items, and that a reset empties the stored item. The description is
+ * checked along with the label and the value, also when it alone changes. The last test covers the
  * reader, which keeps shared and application data apart and shows outside changes only after a
  * reload. Tests are skipped unless the private keyring's environment is present.
  */
@@ -42,6 +43,7 @@
         EXPECT_EQ(wrapper.objectForKey(kSecAttrService).toString(), identifier);
         EXPECT_EQ(wrapper.objectForKey(kSecAttrAccessGroup).toString(), QStringLiteral("GROUP.sharedData"));
         EXPECT_EQ(wrapper.objectForKey(kSecAttrLabel).toString(), QString());
+        EXPECT_EQ(wrapper.objectForKey(kSecAttrDescription).toString(), QString());
         EXPECT_TRUE(wrapper.objectForKey(kSecValueData).toByteArray().isEmpty());
         // The group is joined on with "@"; without a group the key is the identifier alone, as
         // checked below.
@@ -54,23 +56,77 @@
         wrapper.setObjectForKey(QStringLiteral("QX"), kSecAttrLabel);
         wrapper.setObjectForKey(QVariant(), kSecAttrLabel); // none is ignored
         EXPECT_EQ(wrapper.objectForKey(kSecAttrLabel).toString(), QStringLiteral("QX"));
+        wrapper.setObjectForKey(QStringLiteral("shared login"), kSecAttrDescription);
+        wrapper.setObjectForKey(QVariant(), kSecAttrDescription); // ignored here too
+        EXPECT_EQ(wrapper.objectForKey(kSecAttrDescription).toString(), QStringLiteral("shared login"));
     }
     // A new wrapper reads what the first one wrote.
     QXKeychainWrapper reread(identifier, QStringLiteral("GROUP.sharedData"));
     EXPECT_EQ(reread.objectForKey(kSecValueData).toByteArray(), QByteArray("s3cret\x00value", 12));
     EXPECT_EQ(reread.objectForKey(kSecAttrLabel).toString(), QStringLiteral("QX"));
+    EXPECT_EQ(reread.objectForKey(kSecAttrDescription).toString(), QStringLiteral("shared login"));
 
     // Another group is another item.
     QXKeychainWrapper other(identifier);
     EXPECT_TRUE(other.objectForKey(kSecValueData).toByteArray().isEmpty());
+    EXPECT_EQ(other.objectForKey(kSecAttrLabel).toString(), QString());
+    EXPECT_EQ(other.objectForKey(kSecAttrDescription).toString(), QString());
     EXPECT_EQ(other.userDefaultsKey(), identifier);
 
     reread.resetKeychainItem();
     EXPECT_TRUE(reread.objectForKey(kSecValueData).toByteArray().isEmpty());
+    EXPECT_EQ(reread.objectForKey(kSecAttrLabel).toString(), QString());
+    EXPECT_EQ(reread.objectForKey(kSecAttrDescription).toString(), QString());
     // The reset wrapper already reads as empty; a fresh one shows that the stored item was emptied
     // too.
     QXKeychainWrapper afterReset(identifier, QStringLiteral("GROUP.sharedData"));
     EXPECT_TRUE(afterReset.objectForKey(kSecValueData).toByteArray().isEmpty());
+    EXPECT_EQ(afterReset.objectForKey(kSecAttrLabel).toString(), QString());
+    EXPECT_EQ(afterReset.objectForKey(kSecAttrDescription).toString(), QString());
+}
+
+TEST_F(KeychainWrapperTest, AChangedDescriptionLeavesTheLabelAndTheValue)
+{
+    const QString group = QStringLiteral("GROUP.sharedData");
+    const QByteArray value("kept value");
+    {
+        QXKeychainWrapper writer(identifier, group);
+        writer.setObjectForKey(value, kSecValueData);
+        writer.setObjectForKey(QStringLiteral("login label"), kSecAttrLabel);
+        writer.setObjectForKey(QStringLiteral("first description"), kSecAttrDescription);
+    }
+    {
+        // Only the description is set here. The label and the value are stored together with it, so
+        // this wrapper has to write back the ones it loaded.
+        QXKeychainWrapper editor(identifier, group);
+        EXPECT_EQ(editor.objectForKey(kSecAttrDescription).toString(), QStringLiteral("first description"));
+        editor.setObjectForKey(QStringLiteral("second description"), kSecAttrDescription);
+    }
+    QXKeychainWrapper reread(identifier, group);
+    EXPECT_EQ(reread.objectForKey(kSecAttrDescription).toString(), QStringLiteral("second description"));
+    EXPECT_EQ(reread.objectForKey(kSecAttrLabel).toString(), QStringLiteral("login label"));
+    EXPECT_EQ(reread.objectForKey(kSecValueData).toByteArray(), value);
+}
+
+TEST_F(KeychainWrapperTest, TheItemDataCarriesTheDescriptionBothWays)
+{
+    fnd::KeychainItem item;
+    item.service = identifier;
+    item.label = QStringLiteral("login label");
+    item.description = QStringLiteral("shared login");
+    item.value = QByteArray("converted value");
+
+    // The dictionary is checked too: a wrong key used in both directions would cancel out.
+    const QVariantMap data = QXKeychainWrapper::secItemFormatToDictionary(item);
+    EXPECT_EQ(data.value(kSecAttrLabel).toString(), item.label);
+    EXPECT_EQ(data.value(kSecAttrDescription).toString(), item.description);
+    EXPECT_EQ(data.value(kSecValueData).toByteArray(), item.value);
+
+    const fnd::KeychainItem back = QXKeychainWrapper::dictionaryToSecItemFormat(data);
+    EXPECT_EQ(back.service, item.service);
+    EXPECT_EQ(back.label, item.label);
+    EXPECT_EQ(back.description, item.description);
+    EXPECT_EQ(back.value, item.value);
 }
 
 TEST_F(KeychainWrapperTest, ReaderKeepsTheSharedAndTheApplicationsItems)
